When a ROM data file is checked, it is read and decoded twice: once as UTF-8 to find the version, the program's sum and the markers, and once as Shift-JIS for the lines that are sent. The two views are tied together only by comparing the text of one header line. The check should judge the same Shift-JIS lines that the writer sends, from one reading. A carried program line that ends in a full-width blank should then pass. A file whose markers disagree about where the sent section starts should be refused, even if its header lines are identical. What `sendLines` returns must stay the same.

`readRomFile` currently builds two pictures of one file. It reads the bytes, decodes them with `fromUtf8Lossy` and walks the resulting lines to find the program section, the ROM start marker and the header with the version. Then it calls `FirmwareFiles::sendLines(path)`, which opens the file again, decodes it with `fromCp932` and picks the ROM section by its own rule. The version and the program's sum come from the first picture, and the ROM sum comes from the second.

The only bridge between the two is the condition that `sent->first()` equals `lines[header]`. That compares text and not position. If both pictures hold a line with the same text, the condition is satisfied whether or not it is the same line. It also says nothing about the file being the same on both reads, because each read opens the path on its own.

The marker rules differ as well. `readRomFile` finds `kRomStart` with `indexOfLineStarting`, so a marker followed by a remark counts. `sendLines` uses `lines.indexOf(QString(kRomStart))`, so only the bare marker counts. For a well-formed file both land on the same line, but nothing in the code states that they must.

Take a normal new-layout file: line 0 is the type line, line 1 the program start marker, line 2 the program header, line 3 one data line, line 4 the end line, line 5 the program end marker, line 6 the ROM start marker, lines 7 to 9 the ROM image and line 10 the ROM end marker. Today `start` is 1, `end` is 4, the search for the ROM marker begins at 6 and `header` becomes 7. `sendLines` separately returns lines 7 to 9, and the texts match. That result has to stay.

Now let line 3 end in a full-width blank, the Shift-JIS bytes 81 40. Read as UTF-8, 81 is invalid and becomes U+FFFD, followed by "@". Trimming removes neither, so the hex test in `checkedImageSum` fails and the ROM file is refused. Read as Shift-JIS the two bytes are U+3000, which `NSStringExt::trim` strips, and the line is sound. The write program file itself is already read through `sendLines`, so the same line is accepted there and refused here.

The cure is to read and split a data file in one place and let both users take their lines from it. I want a small `DataFile` that holds the used lines, the section that is sent, and whether that section was marked off by the ROM markers. `readDataFile` fills it with the rules `sendLines` has today, and `sendLines` then returns just that section as a list. Its results stay the same: the whole file when there is no bare start marker, nothing when the end marker is missing, and nothing when the text does not decode.

A smaller remedy would be to switch the first decoding in `readRomFile` to `fromCp932`. That would settle the blank, but it would leave two reads, two searches and the comparison by text. Passing the result of `sendLines` in does not work either, because that list no longer contains the program section or any positions. The shared structure has to keep all lines, with index ranges into them.

Shift-JIS is the right reading to keep, because it is the one that decides what goes out. It also refuses no file that passes today for its encoding: `sendLines` already gives nothing when `fromCp932` fails, and `readRomFile` treats that as damage. A file whose remarks do not decode as Shift-JIS is refused now and stays refused.

With one set of lines, the position can be tested directly. In the new layout I look for the first ROM start marker behind the program, from `program->end + 1`, and require that `romStart + 1` equals `file->sent.begin`. In the example the program section is 2 to 5 with 5 excluded, the search starts at 6, `romStart` is 6 and `sent.begin` is 7, so the file passes as before.

Suppose instead that a marker with a remark behind it stands at line 6 with the header at 7, and the bare marker follows at line 10 with an identical header at 11. Today `header` is 7 and `sent->first()` is the text of line 11. They are equal, so the file can pass if the sent lines are sound. With positions, 7 differs from 11 and the file is refused. That is a stricter answer, but such a file contradicts itself about where its data starts, and the flash should not be erased on its account.

The layout and the ROM section also have to agree. A new-layout file without the bare marker fails today, because the first line sent would be the type line, which is no header. A file without the type line that starts with a ROM marker fails too, because the marker is taken for the header. Requiring `newLayout` to equal `hasRomSection` says both at once. It also refuses an untyped file whose first line merely repeats the header of a section further down.

The version and the sum of an image can come from one function. `checkedImageSum` already requires that every line is hex and that the first has at least `kHeaderLength` digits, so the same tests in `headerVersion` are repeated work. I let `checkedImage` return an `Image` with both values, and `headerVersion` then simply reads a line known to be a header. The arithmetic, the address bounds and the sum comparison are left alone.

The callers inside the class follow from that. `readRomSet` takes `rom.sum`, `rom.version` and the program's `sum`, and the last new-layout file still gives the program's sum. `fileExitChk_USB` checks the write program through the same `readDataFile` and `checkedImage`. Its separate test for an empty list is no longer needed, because an image of fewer than two lines is refused and the fault remains `ProgramFile`. The firmware writer also calls `sendLines` when it transmits, so that signature has to stay.

Tests should pin down the full-width blank behind a program data line, which must now pass. They should also cover the two start markers with identical headers and the untyped file with a repeated header, which must both give `RomFile`. For `sendLines` I would fix four cases: a file without markers, one with a section, one with an empty section, which gives an empty list, and one without the end marker, which gives nothing. A sound new-layout file should keep its versions and sums.

@@ -162,9 +162,8 @@
     return FirmwareFiles::resourcePath(kDataFolder + name);
 }
 
-// The trimmed version of a header line; nothing when the line is too short or not hex.
-std::optional<QString> headerVersion(const QString &line) {
-    if (line.size() < kHeaderLength || !isHexText(QStringView(line).left(kHeaderLength))) return std::nullopt;
+// The trimmed version of a header line, known to start with kHeaderLength hex digits.
+QString headerVersion(const QString &line) {
     return NSStringExt::trim(FirmwareFiles::getPrgInf(QStringView(line).mid(8, 96)).Version());
 }
 
@@ -172,6 +171,51 @@
     for (qsizetype i = from; i < lines.size(); ++i)
         if (lines[i].startsWith(prefix)) return i;
     return -1;
+}
+
+// A run of a data file's lines by index; `end` is one past its last line.
+struct Section {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A data file, read once. The lines sent and the lines checked are both taken from here, so
+// what has been checked is what goes out.
+struct DataFile {
+    QStringList lines;           // every used line, markers included
+    Section sent;                // the lines the writer sends
+    bool hasRomSection = false;  // `sent` lies between the ROM markers; otherwise it is the whole file
+};
+
+// Nothing when the file is unreadable or not Shift-JIS, or when its ROM section has no end.
+std::optional<DataFile> readDataFile(const QString &path) {
+    const std::optional<QByteArray> bytes = cvx::FileManager::readFile(path);
+    if (!bytes) return std::nullopt;
+    const std::optional<QString> text = cvx::TextEncoding::fromCp932(*bytes);
+    if (!text) return std::nullopt;
+
+    DataFile file;
+    file.lines = usedLines(*text);
+    file.sent = {0, file.lines.size()};
+    const qsizetype romStart = file.lines.indexOf(QString(kRomStart));
+    if (romStart >= 0) {
+        const qsizetype romEnd = file.lines.indexOf(QString(kRomEnd), romStart + 1);
+        if (romEnd < 0) return std::nullopt;
+        file.sent = {romStart + 1, romEnd};
+        file.hasRomSection = true;
+    }
+    return file;
+}
+
+// The write program a new-layout file carries, from its header line to its end line. Nothing
+// when there is no start marker or no end line before the end marker.
+std::optional<Section> programSection(const QStringList &lines) {
+    const qsizetype start = indexOfLineStarting(lines, 1, kProgramStart);
+    if (start < 0) return std::nullopt;
+    // The line after the marker is the header, whatever its address.
+    for (qsizetype i = start + 2; i < lines.size() && !lines[i].startsWith(kProgramEnd); ++i)
+        if (isEndLine(lines[i])) return Section{start + 1, i + 1};
+    return std::nullopt;
 }
 
 // What the lines of one image (header line, data lines, end line) must keep to.
@@ -189,12 +233,21 @@
     return address;
 }
 
-// The sum an image states for itself when every line is sound and its data bytes add up to
-// it, as the instrument adds them up (32 bits, addresses and header not counted); nothing
-// otherwise. So a data line deleted, added, cut short, lengthened or altered is found here.
-std::optional<QString> checkedImageSum(QList<QString>::const_iterator first,
-                                       QList<QString>::const_iterator last, const ImageRules &rules) {
-    const qsizetype count = last - first;
+// What a sound image says of itself.
+struct Image {
+    QString version;  // of its header line, trimmed
+    QString sum;      // 8 upper-case hex digits
+};
+
+// The image in this section of the lines when every line is sound and its data bytes add up
+// to the sum it states, as the instrument adds them up (32 bits, addresses and header not
+// counted); nothing otherwise. So a data line deleted, added, cut short, lengthened or
+// altered is found here.
+std::optional<Image> checkedImage(const QStringList &lines, const Section &section,
+                                  const ImageRules &rules) {
+    const auto first = lines.cbegin() + section.begin;
+    const auto last = lines.cbegin() + section.end;
+    const qsizetype count = section.end - section.begin;
     if (count < 2 || count > FirmwareFiles::kMaxLines) return std::nullopt;
     for (auto line = first; line != last; ++line) {
         if (line->size() % 2 != 0 || line->size() > FirmwareFiles::kMaxLineDigits || !isHexText(*line))
@@ -231,11 +284,7 @@
     }
     if (!isSumText(stated) || stated != QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper())
         return std::nullopt;
-    return stated;
-}
-
-std::optional<QString> checkedImageSum(const QStringList &image, const ImageRules &rules) {
-    return checkedImageSum(image.cbegin(), image.cend(), rules);
+    return Image{headerVersion(*first), stated};
 }
 
 ImageRules dataRules(const PrjInf_t &prj) {
@@ -253,9 +302,8 @@
 }
 
 struct RomFileContents {
-    QString version;
-    QString romSum;
-    std::optional<QString> programSum;  // new layout only
+    Image rom;
+    std::optional<Image> program;  // new layout only
 };
 
 // One ROM data file as the writer will use it. A file cut short (no end line, no sum, a
@@ -263,44 +311,29 @@
 // instrument's flash has been erased.
 std::optional<RomFileContents> readRomFile(const QString &path, const ImageRules &romRules,
                                            const ImageRules &programRules) {
-    const std::optional<QByteArray> bytes = cvx::FileManager::readFile(path);
-    if (!bytes) return std::nullopt;
-    const QStringList lines = usedLines(cvx::TextEncoding::fromUtf8Lossy(*bytes));
-    if (lines.isEmpty()) return std::nullopt;
+    const std::optional<DataFile> file = readDataFile(path);
+    if (!file || file->lines.isEmpty()) return std::nullopt;
+    const QStringList &lines = file->lines;
+    // The new layout marks its ROM data off; a file without the type line is all ROM data.
+    const bool newLayout = lines[0].startsWith(kNewLayout);
+    if (newLayout != file->hasRomSection) return std::nullopt;
 
     RomFileContents contents;
-    qsizetype header = 0;
-    if (lines[0].startsWith(kNewLayout)) {
-        const qsizetype start = indexOfLineStarting(lines, 1, kProgramStart);
-        if (start < 0 || start + 1 >= lines.size() || !headerVersion(lines[start + 1])) return std::nullopt;
-        qsizetype end = -1;
-        for (qsizetype i = start + 2; i < lines.size() && !lines[i].startsWith(kProgramEnd); ++i) {
-            if (isEndLine(lines[i])) {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0) return std::nullopt;
-        const std::optional<QString> sum =
-            checkedImageSum(lines.cbegin() + start + 1, lines.cbegin() + end + 1, programRules);
-        if (!sum) return std::nullopt;
-        contents.programSum = sum;
-        // The line after the end line is "/* PRG-DAT END */".
-        const qsizetype romStart = indexOfLineStarting(lines, end + 2, kRomStart);
-        if (romStart < 0) return std::nullopt;
-        header = romStart + 1;
-    }
-    if (header >= lines.size()) return std::nullopt;
-    const std::optional<QString> version = headerVersion(lines[header]);
-    if (!version) return std::nullopt;
-    contents.version = *version;
+    if (newLayout) {
+        const std::optional<Section> program = programSection(lines);
+        if (!program) return std::nullopt;
+        // The line after the program is "/* PRG-DAT END */". The first ROM start marker
+        // behind it must be the one whose section is sent.
+        const qsizetype romStart = indexOfLineStarting(lines, program->end + 1, kRomStart);
+        if (romStart < 0 || romStart + 1 != file->sent.begin) return std::nullopt;
+        contents.program = checkedImage(lines, *program, programRules);
+        if (!contents.program) return std::nullopt;
+    }
 
     // The lines sent are checked whole: whatever follows the end line would go out too.
-    const std::optional<QStringList> sent = FirmwareFiles::sendLines(path);
-    if (!sent || sent->isEmpty() || sent->first() != lines[header]) return std::nullopt;
-    const std::optional<QString> sum = checkedImageSum(*sent, romRules);
-    if (!sum) return std::nullopt;
-    contents.romSum = *sum;
+    const std::optional<Image> rom = checkedImage(lines, file->sent, romRules);
+    if (!rom) return std::nullopt;
+    contents.rom = *rom;
     return contents;
 }
 
@@ -325,11 +358,11 @@
         romRules.range = {quint64(record.aaqWrtRomBgnAdr[f]), quint64(record.aaqWrtRomEndAdr[f])};
         const std::optional<RomFileContents> contents = readRomFile(path, romRules, programRules(prj));
         if (!contents) return std::nullopt;
-        set.romSums.append(contents->romSum);
+        set.romSums.append(contents->rom.sum);
         // With several new-layout files the last one gives the program's sum.
-        if (contents->programSum) set.programSum = contents->programSum;
-        if (f == 0) set.mainVersion = contents->version;
-        if (f == 1) set.dispVersion = contents->version;
+        if (contents->program) set.programSum = contents->program->sum;
+        if (f == 0) set.mainVersion = contents->rom.version;
+        if (f == 1) set.dispVersion = contents->rom.version;
     }
     return set;
 }
@@ -372,17 +405,18 @@
 
     const QString programPath = sGetFileNameWrtPrg();
     if (programPath.isNull()) return Fault::ProgramFile;
-    const std::optional<QStringList> program = sendLines(programPath);
-    if (!program || program->isEmpty()) return Fault::ProgramFile;
-    const std::optional<QString> programSum = checkedImageSum(*program, programRules(prjInf_));
-    if (!programSum) return Fault::ProgramFile;
+    const std::optional<DataFile> programFile = readDataFile(programPath);
+    if (!programFile) return Fault::ProgramFile;
+    const std::optional<Image> program =
+        checkedImage(programFile->lines, programFile->sent, programRules(prjInf_));
+    if (!program) return Fault::ProgramFile;
 
     const RomInf_t &record = atRomInf()[0];
     for (qsizetype f = 0; f < 2; ++f)
         if (dataFilePath(record.asWrtRomFile.value(f)).isNull()) return Fault::RomFile;
     const std::optional<RomSet> set = readRomSet(prjInf_, record);
     // The sum the instrument's report is compared with must be that of the program it loads.
-    if (!set || (set->programSum && *set->programSum != *programSum)) return Fault::RomFile;
+    if (!set || (set->programSum && *set->programSum != program->sum)) return Fault::RomFile;
     return Fault::None;
 }
 
@@ -441,18 +475,9 @@
 }
 
 std::optional<QStringList> FirmwareFiles::sendLines(const QString &path) {
-    const std::optional<QByteArray> bytes = cvx::FileManager::readFile(path);
-    if (!bytes) return std::nullopt;
-    const std::optional<QString> text = cvx::TextEncoding::fromCp932(*bytes);
-    if (!text) return std::nullopt;
-    QStringList lines = usedLines(*text);
-    const qsizetype start = lines.indexOf(QString(kRomStart));
-    if (start >= 0) {
-        const qsizetype end = lines.indexOf(QString(kRomEnd), start + 1);
-        if (end < 0) return std::nullopt;
-        lines = lines.mid(start + 1, end - start - 1);
-    }
-    return lines;
+    const std::optional<DataFile> file = readDataFile(path);
+    if (!file) return std::nullopt;
+    return file->lines.mid(file->sent.begin, file->sent.end - file->sent.begin);
 }
 
 OCMDataInfo FirmwareFiles::getPrgInf(QStringView info) {
